Several checks in the image node and logo tests can pass even when the behaviour they describe is broken. A text file may be refused only for its `.txt` name. A failed export may be credited with a reason left over from the export before it. A JPEG export is never checked for JPEG bytes. Saving a logo over its own file would look right even if that save wrote nothing. Please make these checks fail when the behaviour is wrong, and have a truncated saved file fail cleanly. The program itself must not change.

These tests state the right intentions, but some of their checks are satisfied by more than the behaviour they describe. The cause is the same in each case: the state before the step under test already meets the check made after it, or the input differs in more than one respect. I want each of these steps to leave evidence that only that step could have produced.

The refusal test is the simplest example. It offers "just words" as `/in/readme.txt` through `Data_AddImageFromFile` and expects id 0 and no node. A filter on file names would pass this just as well as a decoder that looks at the bytes. The accepted GIF also goes in through `Data_AddFromFile`, so the refusal and the acceptance do not even share an entry point.

I therefore store the same words a second time as `/in/words.gif` and run both names through both entry points. With the present lines, an implementation that trusts extensions returns 0 for `readme.txt` and passes. With the new loop it would accept `words.gif`, return a nonzero id and fail, and the streamed path says which file was at fault. The decoder is documented to detect formats from the bytes, so the program as it stands should refuse both.

In the export test, one string called `reason` is passed to two failing calls in a row. The first asks for format 5, the second writes into `/missing`, and only then does the test require `reason` to be non-empty. Suppose the PICT refusal stores a text and the failed write stores nothing. The string still holds the first text, `reason.empty()` is false, and the check credits the file error with a message that it never gave.

With a separate string for each call, that same faulty behaviour leaves the second string empty and the check fails. I considered calling `reason.clear()` between the two calls, which would also work. Two strings with different names are harder to merge again by accident, and they show at a glance which text belongs to which failure. I do not require a text for the PICT refusal, because the export is allowed to give an empty reason when the codec has none.

The same test looks into the PNG and BMP files, but not into `/out/pic.jpg` or `/out/dot.GIF`. A PNG written under the `.jpg` name would pass today, since only the name and the existence of that file are checked. A JPEG file starts with the bytes FF D8, so I compare the first two bytes with that marker. The GIF exported under its own extension uses format 0 as well, so it must equal `kGif` in the same way as `/out/Dot.gif`.

For refused exports I also want to know that nothing is left behind. The table has five rows with five different target names, so `/out` should hold five entries after the loop, and still five after the PICT attempt. I count the directory rather than probe one name, because a stray file could be called `pic`, `pic.pic` or something temporary. For `/missing` I check that the directory still does not exist, so the failure cannot be explained by a half-made target.

The logo tests have the subtler problem. `reopened` opens a file that already contains the GIF logo, saves over it and then expects the logo to be `picture`. If `OnSaveDocument` returned true without writing a byte, the old file would still be in place and the comparison would hold. The comment promises that the logo is carried across the save, yet nothing in the test shows that a save took place.

To settle that, I take the file's stamp before the save and require a different one afterwards. `MemEnv` changes the stamp on every write, and a save is documented to replace the file, so a real save cannot leave the two stamps equal. Comparing bytes would not do here, because saving an unchanged document may well produce an identical file. Saving under a second name would prove the write, but it would give up the case of saving over the opened file, which is what this step is for.

The test with the undecodable logo has the same hole. It points the logo words at an appended metafile, opens the file, saves it and then looks for the metafile through those words. The edited file already satisfies that search. For example, if the file is 400 bytes long before the edit, the word at 76 becomes 400. A save that does nothing leaves 400 there, and unzipping the section gives `metafile` again. With the stamp comparison, that run fails because the two stamps are equal.

That test also reads and writes the words at 76 and 80 without first checking that the string reaches them. If the saved file were only 40 bytes long, `U32At` would index past the end of the string, which is undefined behaviour rather than a failed test. I gather the lookup in one helper, `StoredLogo`, which first requires 84 bytes, then a nonzero offset, then a section inside the file. The existing checks on the offset and on the 64-bit sum keep their meaning there.

When the section cannot be located, the helper returns a short text in angle brackets instead of a picture. `ZlibGunzip` already reports a bad member like that, so the calling comparison simply fails and prints the reason. The 40-byte file then yields `<no room for the logo words>`, which does not equal `metafile`. Fatal assertions inside a helper that returns a string are not possible in this test framework, and a void function with an output parameter would be clumsier to call.

The helper serves a second purpose before the words are overwritten. I assert that they lead to `kGif` while the file is still as the first document saved it. This shows that 76 and 80 really are the logo's words, and it guarantees that `PutU32` stays inside the string. If the layout ever moved, the test would stop there with a plain message instead of damaging some unrelated field and failing later in a confusing way.

One more ambiguity concerns `GetLogoPicture`. It is empty when there is no custom logo, but also when the stored bytes of one cannot be read. An empty result after a refused file or after `ClearLogo` therefore does not prove that the logo is absent. I ask `HasLogo` as well in both places. Everything else stays within the tests: no production code changes, and the new expectations rest on what the document, the decoder and the in-memory file system already promise.

@@ -43,6 +43,20 @@
 // overwritten, not extended, so it must already reach at + 4.
 void PutU32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The picture in the logo section of a saved note file: the word at 76 is the section's offset,
+// the word at 80 its length, and the section is one gzip member. When the section cannot be
+// located, the result is a text in angle brackets that says why and equals no picture, as
+// ZlibGunzip does for a bad member.
+std::string StoredLogo(const std::string& file) {
+  if (file.size() < 84) return "<no room for the logo words>";
+  uint32_t offset = U32At(file, 76), length = U32At(file, 80);
+  if (offset == 0) return "<no logo section>";
+  // The sum is widened to 64 bits so that offset plus length cannot wrap before it is compared
+  // with the file size.
+  if (uint64_t(offset) + length > file.size()) return "<logo section past the end>";
+  return test::ZlibGunzip(file.substr(offset, length));
 }
 
 class ImageNodeTest : public ::testing::Test {
@@ -57,9 +71,14 @@
 
 TEST_F(ImageNodeTest, OnlyDecodablePicturesBecomeImageNodes) {
   env.PutFile("/in/readme.txt", "just words");
-  // A text file is refused with id 0 and leaves the node count at zero.
-  EXPECT_EQ(doc.Data_AddImageFromFile("/in/readme.txt", 0, true), 0u);
-  EXPECT_EQ(doc.Data_GetCount(), 0u) << "no node";
+  // The same words under a picture's name: the refusal must come from the bytes, not from ".txt".
+  env.PutFile("/in/words.gif", "just words");
+  for (const char* path : {"/in/readme.txt", "/in/words.gif"}) {
+    // Both ways of adding a picture refuse the file with id 0 and leave the node count at zero.
+    EXPECT_EQ(doc.Data_AddImageFromFile(path, 0, true), 0u) << path;
+    EXPECT_EQ(doc.Data_AddFromFile(path, ntImage, 2, false), 0u) << path;
+    EXPECT_EQ(doc.Data_GetCount(), 0u) << "no node for " << path;
+  }
   env.PutFile("/in/dot.gif", kGif);
   uint32_t id = doc.Data_AddFromFile("/in/dot.gif", ntImage, 2, false);
   ASSERT_NE(id, 0u);
@@ -104,12 +123,23 @@
   // conversion really happened.
   EXPECT_EQ(env.GetFile("/out/pic.png").substr(1, 3), "PNG");
   EXPECT_EQ(env.GetFile("/out/pic.bmp").substr(0, 2), "BM");
+  // A JPEG begins with the marker FF D8; without this check a PNG named ".jpg" would pass.
+  EXPECT_EQ(env.GetFile("/out/pic.jpg").substr(0, 2), "\xff\xd8");
+  // Keeping the given extension must not change what is written.
+  EXPECT_EQ(env.GetFile("/out/dot.GIF"), kGif) << "stored bytes unchanged";
+  // Each row wrote its one file and nothing beside it, such as "/out/pic" without an extension.
+  const size_t exported = env.ListDirectory("/out").size();
+  EXPECT_EQ(exported, std::size(cases));
+  // Format 5 is refused even though the directory exists, and leaves no file under any name.
+  std::string refusal;
+  EXPECT_FALSE(doc.Data_CopyImageToFile(png, "/out/pic", 5, &refusal)) << "PICT cannot be written";
+  EXPECT_EQ(env.ListDirectory("/out").size(), exported) << "nothing is written for PICT";
+  // /missing was never created, so the write fails and reason is filled from the file error. It is
+  // a string of its own, so a text left by the refusal above cannot pass for that error.
   std::string reason;
-  // Format 5 is refused even though the directory exists.
-  EXPECT_FALSE(doc.Data_CopyImageToFile(png, "/out/pic", 5, &reason)) << "PICT cannot be written";
-  // /missing was never created, so the write fails and reason is filled from the file error.
   EXPECT_FALSE(doc.Data_CopyImageToFile(png, "/missing/pic", 7, &reason));
   EXPECT_FALSE(reason.empty()) << "the file error is the reason";
+  EXPECT_FALSE(env.DirectoryExists("/missing")) << "an export creates no directory";
 }
 
 TEST_F(ImageNodeTest, LogoSurvivesSaveAndReopen) {
@@ -122,6 +152,9 @@
   // empty.
   EXPECT_FALSE(first->SetLogoFromFile("/in/not-a-picture"));
   EXPECT_FALSE(first->GetLogoPicture()) << "no custom logo yet";
+  // GetLogoPicture is also empty for a custom logo whose bytes cannot be read, so HasLogo is asked
+  // as well.
+  EXPECT_FALSE(first->HasLogo());
   ASSERT_TRUE(first->SetLogoFromFile("/in/dot.gif"));
   EXPECT_EQ(first->GetLogoBitmap().Width(), 1);
   const std::vector<uint8_t> picture(kGif.begin(), kGif.end());
@@ -136,10 +169,16 @@
   EXPECT_EQ(reopened.GetLogoBitmap().Width(), 1);
   EXPECT_EQ(reopened.GetLogoPicture(), picture) << "from the file read";
   // Saving over the file it was opened from must still carry the logo bytes across.
+  // That file holds the logo already, so the stamps are compared to show that the save really put
+  // a new file in its place.
+  const std::optional<FileStamp> opened = env.Stamp("/notes/logo.mlf");
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(reopened.OnSaveDocument("/notes/logo.mlf")) << "the logo is copied from the data file";
+  EXPECT_FALSE(env.Stamp("/notes/logo.mlf") == opened) << "the save wrote the file";
   EXPECT_EQ(reopened.GetLogoPicture(), picture) << "from the file saved";
   reopened.ClearLogo();
   EXPECT_FALSE(reopened.GetLogoPicture());
+  EXPECT_FALSE(reopened.HasLogo()) << "cleared, not merely unreadable";
   // Clearing drops the custom picture, so the bitmap falls back to the built-in logo, which is 128
   // wide.
   EXPECT_EQ(reopened.GetLogoBitmap().Width(), 128) << "back to the program's own";
@@ -163,12 +202,17 @@
   }
   // The file's logo section is pointed at the metafile, appended at the end.
   std::string bytes = env.GetFile("/notes/logo.mlf");
+  // Before they are overwritten, the words at 76 and 80 must lead to the GIF. This also shows that
+  // the string reaches past them, as PutU32 needs.
+  ASSERT_EQ(StoredLogo(bytes), kGif) << "the words locate the logo";
   // The metafile is gzipped and appended. The word at 76 gets the old file size, which is where
   // the appended member starts, and the word at 80 gets the member's length.
   std::string member = test::ZlibGzip(metafile);
   PutU32(bytes, 76, static_cast<uint32_t>(bytes.size()));
   PutU32(bytes, 80, static_cast<uint32_t>(member.size()));
   env.PutFile("/notes/logo.mlf", bytes + member);
+  const std::optional<FileStamp> edited = env.Stamp("/notes/logo.mlf");
+  ASSERT_TRUE(edited);
 
   {
     CMarrowleafDoc doc(env);
@@ -182,14 +226,11 @@
     EXPECT_EQ(std::string(kept->begin(), kept->end()), metafile);
     ASSERT_TRUE(doc.OnSaveDocument("/notes/logo.mlf"));
   }
-  std::string saved = env.GetFile("/notes/logo.mlf");
-  // After the second save, the logo section is located again from the words at 76 and 80.
-  uint32_t offset = U32At(saved, 76), length = U32At(saved, 80);
-  ASSERT_NE(offset, 0u);
-  // The sum is widened to 64 bits so that offset plus length cannot wrap before it is compared
-  // with the file size.
-  ASSERT_LE(uint64_t(offset) + length, saved.size());
-  EXPECT_EQ(test::ZlibGunzip(saved.substr(offset, length)), metafile) << "the logo's bytes were written back";
+  // The edited file held the metafile already, so finding it proves something only when the second
+  // save put a new file in place.
+  EXPECT_FALSE(env.Stamp("/notes/logo.mlf") == edited) << "the second save wrote the file";
+  // The logo section is located again from the words at 76 and 80 of the new file.
+  EXPECT_EQ(StoredLogo(env.GetFile("/notes/logo.mlf")), metafile) << "the logo's bytes were written back";
 }
 
 }  // namespace
